A study report says too little about values that need caution. In the table, one warning covers the whole study when an iterative solve misses its tolerance, without naming the experiments or values. An experiment solved without a .dip file gets no note, though some of its values are then approximate. The JSON carries neither the notes nor the warning.

Name the affected values per experiment in the table, shortening long lists, and add the missing note. In JSON, give an experiment `notes` and a full `not_converged` list when it has any. Other output, including CSV, stays unchanged.

The table ends with remarks about the values above it. One loop writes a NOTE for each successful experiment whose solution has `firstEntryImpulses` set. Then a single WARNING appears if `converged` finds any successful experiment whose `allConverged()` is false. The JSON writer has no counterpart to either: after the `results` array it closes the experiment's object straight away.

The WARNING is the weaker of the two remarks. It says that the values marked NOT CONVERGED are not reliable, but it names neither an experiment nor a variable. A study is a set of experiments, so a reader of a long table has to search every row for the mark. The information needed to name the values is already there: each `Result` carries its own `converged` flag, its variable, its type and its time points.

The second gap is a flag that this report ignores. `Solution` has `approximateFiringImpulses` beside `firstEntryImpulses`. It is set when some values take deterministic firings to earn first-entry impulses because there is no .dip file. That is the same sort of reservation as the missing .imp file, yet only the .imp case produces a NOTE.

In JSON, `complete` is computed from `failures(outcomes) == 0`, so it is true for a study in which every experiment ran but some solves missed their tolerance. That is correct for what the field means, but a script could easily take it as a clean bill of health. I don't want to change its meaning, since scripts may depend on it. The convergence information belongs beside the experiment it concerns, and the comment above `complete` should say so.

I want both writers to draw on the same source, so that the wording cannot drift apart. `impulseNotes` returns an experiment's notes as whole sentences that open with `experimentLabel`. The table puts "NOTE: " in front of each, which reproduces today's .imp line exactly, and the JSON stores the same sentences as strings. Adding a second `if` to the table loop would be shorter, but the JSON writer would then need its own copy of both texts.

For convergence, `unconvergedValues` returns one short text per result whose `converged` flag is false, in result order. The variable's name alone isn't enough, because one variable can be reported at several time points and only some of them may have failed to converge. So each text also says when the value holds, which `timeText` supplies.

`timeText` checks `longRun` and `untilAbsorption` before it looks at the type, because those flags override the time points: a variable of instant-of-time type can also have a long-run value. After that, an instant reads "at" its start, an interval reads "over" its start and stop, and a time-averaged one reads "averaged over" them. A steady-state result reads "in the long run" even if its flag is not set. I use `exactText` for the times rather than a fixed precision such as %.6g, so that two time points that differ only in late digits don't end up with the same text.

The table and the JSON need different treatment of long lists. A variable with hundreds of time points could give a line that nobody reads, so the table names the first six values and then says how many more there are; the rows above still hold every value. A program reading the JSON has no trouble with length, and a truncated array would be misleading, so the JSON lists them all.

Take experiment number 3, named Experiment 4, where availability at times 10 and 100 missed the tolerance. Today the table prints only the general WARNING line, and the JSON object ends right after `results`. Afterwards the WARNING is the same and is followed by "NOT CONVERGED: experiment 3 (Experiment 4): availability at 10, availability at 100". The JSON object gains a `not_converged` array with the two strings "availability at 10" and "availability at 100". If eight values had missed the tolerance, the table line would name six and end with "and 2 more", while the JSON array would have eight entries.

As a second example, take the same experiment with everything converged, but with `approximateFiringImpulses` true and `firstEntryImpulses` false. Today the table has no remark about it at all. Afterwards it has a NOTE that opens with "experiment 3 (Experiment 4) has no .dip file", and the JSON has a `notes` array with that one sentence. If both flags are set, the .imp note comes first and the .dip note second, for each experiment in turn.

The JSON keys appear only when they have something to hold. That keeps the document for an experiment without reservations the same byte for byte: the results array is closed, nothing is written for the two empty lists, and the closing brace follows. Always writing empty arrays would be more uniform, but it would alter every existing document for little gain, and a reader can treat an absent key as an empty list.

Failed experiments need care, because their `solution` holds no real answer. Both helpers return an empty list when `failed` is set, so neither writer has to repeat that check. In the JSON, a failed entry leaves the loop earlier with its error anyway. The CSV has one line per result and no natural place for a remark about an experiment, so I leave it alone; a comment line in it could break plain CSV readers.

One assumption remains to be checked. The general WARNING still depends on `allConverged()`, which probably just tests the `converged` flag of every result. If it ever took something else into account, the WARNING would simply appear without any NOT CONVERGED lines, which is no worse than today. I keep the naming lines inside the same condition, so they always follow the sentence that explains them.

Tests should pin the table lines for a study with two experiments of which only one has an unconverged value, checking that the other is not named. They should cover a list of exactly six values, which must have no "more" suffix, and one of seven, which must end with "and 1 more". They should also check each form of `timeText`, the .dip note alone and together with the .imp note, and a failed experiment with the flags set, which must give no notes. For JSON, a clean experiment must have neither key, and the long list must be complete.

@@ -5,6 +5,12 @@
  * globals therefore still line up, with an empty cell where one is missing. The JSON writer
  * instead lists each experiment's own globals. Each writer gives a successful experiment one row
  * per result and a failed one a single marked entry.
+ *
+ * What limits the trust in a successful experiment's values is told per experiment: impulseNotes
+ * gives the notes on approximated impulses, unconvergedValues the values whose iterative solve
+ * missed its tolerance. The table writes both as lines after its rows, the JSON writer as the
+ * experiment's keys notes and not_converged, each present only when it has entries. The CSV has
+ * one line per result and no place for them.
  */
 #include "StudyReport.h"
 
@@ -29,6 +35,26 @@
     return o.heading.name.empty() ? label : label + " (" + o.heading.name + ")";
 }
 
+// The notes on the impulses behind an experiment's values, each a whole sentence opening with the
+// experiment's label, so that it can stand alone. A failed experiment has none: its solution is
+// not consulted.
+std::vector<std::string> impulseNotes(const ExperimentOutcome& o) {
+    std::vector<std::string> notes;
+    if (o.failed)
+        return notes;
+    if (o.solution.firstEntryImpulses)
+        notes.push_back(experimentLabel(o) +
+                        " has no .imp file: the values marked first-entry impulses earn, on every "
+                        "transition into a state, the impulse of the firing that first reached it "
+                        "(.var)");
+    if (o.solution.approximateFiringImpulses)
+        notes.push_back(experimentLabel(o) +
+                        " has no .dip file: some values take deterministic firings to earn "
+                        "first-entry impulses, the impulse of the firing that first reached the "
+                        "state entered (.var)");
+    return notes;
+}
+
 // Counts failed outcomes; a nonzero count makes the table end with INCOMPLETE and sets the JSON
 // complete field to false.
 std::size_t failures(const std::vector<ExperimentOutcome>& outcomes) {
@@ -45,6 +71,55 @@
         if (!o.failed && !o.solution.allConverged())
             return false;
     return true;
+}
+
+// When a result's value holds: "in the long run", "until absorption", "at 10", "over 0 to 10" or
+// "averaged over 0 to 10". The times are exact, so close time points keep different texts.
+std::string timeText(const gensolver::Result& r) {
+    // The two flags come first: such a value is not one at start/stop, whatever its type.
+    if (r.longRun)
+        return "in the long run";
+    if (r.untilAbsorption)
+        return "until absorption";
+    const std::string span = exactText(r.start) + " to " + exactText(r.stop);
+    switch (r.type) {
+    case gensolver::RewardType::InstantOfTime:
+        return "at " + exactText(r.start);
+    case gensolver::RewardType::IntervalOfTime:
+        return "over " + span;
+    case gensolver::RewardType::TimeAveragedInterval:
+        return "averaged over " + span;
+    case gensolver::RewardType::SteadyState:
+        break;
+    }
+    return "in the long run";
+}
+
+// The values of an experiment whose iterative solve missed its tolerance, in the order of its
+// results, e.g. "availability at 10". None for a failed experiment.
+std::vector<std::string> unconvergedValues(const ExperimentOutcome& o) {
+    std::vector<std::string> values;
+    if (o.failed)
+        return values;
+    for (const gensolver::Result& r : o.solution.results)
+        if (!r.converged)
+            values.push_back(r.variable + ' ' + timeText(r));
+    return values;
+}
+
+// Values named on one line of the table's remarks; the rows above the line hold them all.
+constexpr std::size_t kListedValues = 6;
+
+// The first kListedValues of values, parted by commas, then how many more there are:
+// "a at 1, a at 2, a at 3, a at 4, a at 5, a at 6 and 2 more".
+std::string listed(const std::vector<std::string>& values) {
+    const std::size_t shown = std::min(values.size(), kListedValues);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + values[i];
+    if (shown < values.size())
+        text += " and " + std::to_string(values.size() - shown) + " more";
+    return text;
 }
 
 // The value as a JSON number when its text is one, else as a JSON string.
@@ -53,6 +128,17 @@
     // numbers, while "1.", ".5", "01" and "inf" are written as strings.
     static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
     return std::regex_match(text, number) ? text : jsonString(text);
+}
+
+// Continues an experiment's JSON object with key and the array of texts, the comma before the key
+// included. Writes nothing when there are no texts, so the key is then absent.
+void writeJsonStrings(std::ostream& out, const char* key, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    out << ",\n     " << jsonString(key) << ": [";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << (i ? ",\n" : "\n") << "       " << jsonString(texts[i]);
+    out << "\n     ]";
 }
 
 void writeTable(std::ostream& out, const StudyHeading& heading,
@@ -105,14 +191,18 @@
     // Notes and warnings follow the table so its columns stay aligned; a failed experiment's
     // solution is not consulted.
     for (const ExperimentOutcome& o : outcomes)
-        if (!o.failed && o.solution.firstEntryImpulses)
-            out << "NOTE: " << experimentLabel(o)
-                << " has no .imp file: the values marked first-entry impulses earn, on every "
-                   "transition into a state, the impulse of the firing that first reached it "
-                   "(.var)\n";
-    if (!converged(outcomes))
+        for (const std::string& note : impulseNotes(o))
+            out << "NOTE: " << note << '\n';
+    if (!converged(outcomes)) {
         out << "WARNING: an iterative solve did not reach its tolerance; the values marked "
                "NOT CONVERGED are not reliable\n";
+        // One line per experiment concerned, so that its rows need not be searched for.
+        for (const ExperimentOutcome& o : outcomes) {
+            const std::vector<std::string> values = unconvergedValues(o);
+            if (!values.empty())
+                out << "NOT CONVERGED: " << experimentLabel(o) << ": " << listed(values) << '\n';
+        }
+    }
     for (const ExperimentOutcome& o : outcomes)
         if (o.failed)
             out << "FAILED: " << experimentLabel(o) << ": " << o.message << '\n';
@@ -146,7 +236,8 @@
 
 void writeJson(std::ostream& out, const StudyHeading& heading,
                const std::vector<ExperimentOutcome>& outcomes) {
-    // complete is true only when no experiment failed.
+    // complete is true only when no experiment failed. It does not speak of convergence: an
+    // experiment with values that missed the tolerance lists them under not_converged.
     out << "{\n  \"executable\": " << jsonString(heading.executable)
         << ",\n  \"epsilon\": " << exactText(heading.epsilon)
         << ",\n  \"complete\": " << (failures(outcomes) == 0 ? "true" : "false")
@@ -178,7 +269,11 @@
             gensolver::writeResultJson(out, s.results[r]);
             out << "}";
         }
-        out << "\n     ]}";
+        out << "\n     ]";
+        // The same notes as the table's, and every unconverged value, however many there are.
+        writeJsonStrings(out, "notes", impulseNotes(o));
+        writeJsonStrings(out, "not_converged", unconvergedValues(o));
+        out << "}";
     }
     out << "\n  ]\n}\n";
 }
